A format can only take its arguments in the order they are passed. One that picks them by number, such as "%2$@ has %1$d items", fails outright, so a translated text cannot reorder its values and no text can print one argument twice.

Please make formats accept numbered arguments for every conversion the engine knows, and for a '*' width or precision ("%1$*2$d"). A format that mixes numbered and unnumbered arguments, leaves a number out, or uses one number for arguments passed in different ways should fail. Formats without numbers must give the same text as today.

The engine walks the format once and reads the argument list as it goes. parseWidth and parsePrecision call va_arg for a '*', and each append function then calls va_arg for its own value. The order of the directives in the text is therefore the order in which the arguments must be passed, and nothing in Directive can express any other choice.

A numbered directive is rejected today. In "%2$@" the 2 is taken as a width, the '$' becomes the conversion, and appendDirective returns false for anything unknown. With the arguments 3 and a string "Inbox", the format "%2$@ has %1$d items" makes formatV return false, and a createWithFormatV caller gets no string. Because every such format already fails, giving the notation a meaning cannot change a text that somebody gets now.

The difficulty lies in va_list itself. It can only be read forwards, and each step needs the type of the argument being read. To reach argument 2, I have to know how argument 1 is passed, and the directive that says so may come later in the text. So a numbered format needs a look at the whole format before the first argument is read.

I could restart from a fresh va_copy for each directive and skip forward to the wanted number, but that needs the same knowledge about the earlier arguments and repeats the walk every time. A separate scanner that only looks for numbers would be a second grammar to keep in step with the first. I prefer to run the existing parser twice, with an Arguments object in place of the raw va_list. On the first pass take only notes the number and how the argument is passed, and returns an empty Argument. On the second pass it returns values.

The empty Argument makes the shared parser safe on the first pass. A '*' width comes back as 0, which is inside the kMostUnits limit, so the range checks in parseWidth and parsePrecision never fail there. They apply with the real values on the second pass. The position in the format advances identically both times, because it depends only on the format's characters.

Between the passes, endNoting reads the numbered arguments from the list in passing order and stores them. For "%2$@ has %1$d items", the first pass notes argument 2 as Pointer and argument 1 as Int. endNoting then reads the int 3 and the pointer, and the second pass produces "Inbox has 3 items". With "%1$*2$d|" and the arguments 7 and 5, the result is four spaces followed by "7|", where today the format fails.

Three kinds of numbered format have to fail. If a number is left out, as in "%2$d" alone, the way to step over argument 1 is unknown, and guessing would misread everything after it. If numbers are mixed with directives that take the next argument, "next" has no clear meaning. If one number is used as both "%1$d" and "%1$ld", the two ask for different reads. "%1$%" fails as well, because a percent sign takes no argument that a number could refer to.

Signed and unsigned integers of one width should not count as a conflict, since "%1$d %1$#x" is a natural way to print a value twice. With 255 it should give "255 0xff". So Passed has one member per width, and the value is stored sign-extended in a long long. appendInteger then has to bring an unsigned value back to its own width before the runtime formats it.

That conversion also runs for ordinary formats, so it needs care. For "%u" with 4000000000 and a 32-bit int, the present code reads an unsigned int and widens it directly. The new code reads the same bits as an int, which gives -294967296, and casting back to unsigned int restores 4000000000. The Long and Size cases do the same with unsigned long and size_t, which matters where long is narrower than long long. The "h" and "hh" narrowing stays as it is.

Pointers need one decision. Objects, both kinds of text and %p are all noted as Pointer, so a format that uses one number with both %s and %@ passes the check even though it is wrong. The engine already trusts the caller to pass what the conversion names, and here too it has no means of telling an object from a char pointer, so I leave that as it is.

Ordinary formats should keep their behaviour, including where they fail. When the first pass meets a directive that cannot be parsed, it simply stops, because the second pass fails at the same place after appending the text before it. If there are no numbers, endNoting returns true without touching the list, and take reads each argument at the point where it was read before. The cost is a second parse of the directives, which is small beside producing the text.

parseArgumentNumber has to leave the position alone unless it finds both a number above zero and a '$'. Otherwise "%05d" or "%12s" would lose its flags or width. "%0$d" then falls through to the normal parser and still fails, with '$' as its conversion. The same helper runs after a '*', where a digit could not lead to a valid directive before.

formatV keeps its signature and its own va_copy, and Arguments refers to that copy, so the VaEnd guard still closes it on every way out. The two call sites in string.cpp pass the same parameters as before. The description of the directives in zv.h does not mention numbers, so I describe the notation at the top of this source.

Tests should pin down the reordered text, one argument printed twice, and a numbered '*' for both width and precision, including a negative width that aligns left. They should also check that "%1$d %d", "%2$d", "%1$d %1$ld" and "%1$%" fail. For ordinary formats, the cases to hold are a large %u, a negative %d, %x of -1, the "h" and "hh" sizes, and a '*' width followed by its value.

@@ -1,8 +1,10 @@
-// The format engine shared by every kind of format.
+// The format engine shared by every kind of format. Directives take their
+// arguments in order, or all of them by number: "%2$@", "%1$*2$d".
 #include "internal.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "utf.h"
 
@@ -33,7 +35,9 @@
 // One directive after its '%': flags (each kept once, so the directive
 // rebuilt for the runtime always fits its buffer), width, precision,
 // length modifier and conversion.
+// An argument number, when written, comes before all of these.
 struct Directive {
+    size_t argument = 0;  // 0: the next argument
     std::string flags;
     bool left = false;
     long width = -1, precision = -1;  // -1: none
@@ -54,12 +58,99 @@
     return true;
 }
 
+// An argument number and its '$' at format[i], advancing past both; 0, with i
+// left where it is, when there is none.
+size_t parseArgumentNumber(const char16_t* format, size_t length, size_t& i) {
+    size_t at = i;
+    long number = 0;
+    if (!parseNumber(format, length, at, number) || at >= length || format[at] != u'$') return 0;
+    if (number > 0) i = at + 1;
+    return static_cast<size_t>(number);
+}
+
+// How an argument is passed. Signed and unsigned integers of one width are
+// passed alike.
+enum class Passed { Nothing, Int, Long, LongLong, Size, Pointer };
+
+// How the argument a directive prints is passed; Nothing for %% and the unknown.
+Passed passedAs(const Directive& d) {
+    if (isOneOf(d.conversion, "@sSp")) return Passed::Pointer;
+    if (isOneOf(d.conversion, "cC")) return Passed::Int;
+    if (!isOneOf(d.conversion, "diuxXo")) return Passed::Nothing;
+    if (d.size == "ll" || d.size == "j") return Passed::LongLong;
+    if (d.size == "l") return Passed::Long;
+    return d.size == "z" || d.size == "t" ? Passed::Size : Passed::Int;
+}
+
+struct Argument {
+    Passed passed = Passed::Nothing;
+    long long integer = 0;  // sign-extended
+    void* pointer = nullptr;
+};
+
+// The arguments of one format. A first pass over the format only notes how
+// each is passed; the second gets their values.
+class Arguments {
+public:
+    explicit Arguments(va_list& args) : args_(args) {}
+
+    // The argument of that number, or the next one for 0; empty while noting.
+    Argument take(size_t number, Passed passed) {
+        if (!noting_) return number == 0 ? read(passed) : numbered_[number - 1];
+        if (number == 0) {
+            if (passed != Passed::Nothing) inOrder_ = true;
+            return {};
+        }
+        if (numbered_.size() < number) numbered_.resize(number);
+        Passed& noted = numbered_[number - 1].passed;
+        if (passed == Passed::Nothing || (noted != Passed::Nothing && noted != passed))
+            clash_ = true;
+        noted = passed;
+        return {};
+    }
+
+    // Ends the first pass, reading the numbered arguments off the list. False
+    // when numbers are mixed with arguments taken in order, when one number is
+    // passed in two ways, or when a number is left out: there is no telling
+    // how to step over that argument.
+    bool endNoting() {
+        noting_ = false;
+        if (numbered_.empty()) return true;
+        if (inOrder_ || clash_) return false;
+        for (Argument& argument : numbered_) {
+            if (argument.passed == Passed::Nothing) return false;
+            argument = read(argument.passed);
+        }
+        return true;
+    }
+
+private:
+    Argument read(Passed passed) {
+        Argument argument;
+        argument.passed = passed;
+        switch (passed) {
+        case Passed::Int: argument.integer = va_arg(args_, int); break;
+        case Passed::Long: argument.integer = va_arg(args_, long); break;
+        case Passed::LongLong: argument.integer = va_arg(args_, long long); break;
+        case Passed::Size: argument.integer = va_arg(args_, ptrdiff_t); break;
+        case Passed::Pointer: argument.pointer = va_arg(args_, void*); break;
+        case Passed::Nothing: break;
+        }
+        return argument;
+    }
+
+    va_list& args_;
+    std::vector<Argument> numbered_;
+    bool noting_ = true, inOrder_ = false, clash_ = false;
+};
+
 // A width or precision from an argument has the limit of a written one:
 // beyond it the text would take gigabytes.
-bool parseWidth(const char16_t* format, size_t length, size_t& i, va_list& args, Directive& d) {
+bool parseWidth(const char16_t* format, size_t length, size_t& i, Arguments& args, Directive& d) {
     if (i < length && format[i] == u'*') {
         ++i;
-        d.width = va_arg(args, int);
+        size_t number = parseArgumentNumber(format, length, i);
+        d.width = static_cast<long>(args.take(number, Passed::Int).integer);
         if (d.width < -kMostUnits || d.width > kMostUnits) return false;
         if (d.width < 0) {  // a negative width: left-aligned
             d.left = true;
@@ -71,13 +162,15 @@
     return parseNumber(format, length, i, d.width);
 }
 
-bool parsePrecision(const char16_t* format, size_t length, size_t& i, va_list& args, Directive& d) {
+bool parsePrecision(const char16_t* format, size_t length, size_t& i, Arguments& args,
+                    Directive& d) {
     if (i >= length || format[i] != u'.') return true;
     ++i;
     d.precision = 0;
     if (i < length && format[i] == u'*') {
         ++i;
-        d.precision = va_arg(args, int);
+        size_t number = parseArgumentNumber(format, length, i);
+        d.precision = static_cast<long>(args.take(number, Passed::Int).integer);
         if (d.precision > kMostUnits) return false;
         if (d.precision < 0) d.precision = -1;  // a negative precision: none
         return true;
@@ -87,7 +180,9 @@
 
 // The directive at format[i] (just after its '%'), advancing past it; false
 // for one that is cut off or too wide.
-bool parseDirective(const char16_t* format, size_t length, size_t& i, va_list& args, Directive& d) {
+bool parseDirective(const char16_t* format, size_t length, size_t& i, Arguments& args,
+                    Directive& d) {
+    d.argument = parseArgumentNumber(format, length, i);
     if (i >= length) return false;
     while (i < length && isOneOf(format[i], "-+ #0")) {
         char flag = static_cast<char>(format[i++]);
@@ -103,9 +198,21 @@
     return true;
 }
 
+// The first pass over a format: notes the arguments it takes, then reads the
+// numbered ones.
+bool noteArguments(const char16_t* format, size_t length, Arguments& args) {
+    for (size_t i = 0; i < length;) {
+        if (format[i++] != u'%') continue;
+        Directive d;
+        if (!parseDirective(format, length, i, args, d)) break;  // the second pass fails here too
+        args.take(d.argument, passedAs(d));
+    }
+    return args.endNoting();
+}
+
 // %@: an object's description, "(null)" for none.
-void appendObject(std::u16string& out, const Directive& d, va_list& args) {
-    Object* object = va_arg(args, Object*);
+void appendObject(std::u16string& out, const Directive& d, Arguments& args) {
+    Object* object = static_cast<Object*>(args.take(d.argument, Passed::Pointer).pointer);
     if (!object) {
         appendField(out, u"(null)", 6, d.left, d.width, d.precision);
     } else if (auto* string = dynamic_cast<String*>(object);
@@ -120,16 +227,16 @@
 }
 
 // %s (8-bit text, read as UTF-8), %S and %ls (UTF-16 text).
-void appendText(std::u16string& out, const Directive& d, va_list& args) {
+void appendText(std::u16string& out, const Directive& d, Arguments& args) {
     std::u16string text;
     if (d.conversion == u'S' || d.size == "l") {
-        const char16_t* s = va_arg(args, const char16_t*);
+        auto* s = static_cast<const char16_t*>(args.take(d.argument, Passed::Pointer).pointer);
         if (!s)
             text = u"(null)";
         else
             text.assign(s, detail::unitsLength16(s));
     } else {
-        const char* s = va_arg(args, const char*);
+        auto* s = static_cast<const char*>(args.take(d.argument, Passed::Pointer).pointer);
         if (!s) {
             text = u"(null)";
         } else if (!utf::decodeUTF8(s, std::strlen(s), &text)) {
@@ -141,39 +248,27 @@
     appendField(out, text.data(), text.size(), d.left, d.width, d.precision);
 }
 
-void appendCharacter(std::u16string& out, const Directive& d, va_list& args) {
-    char16_t unit = static_cast<char16_t>(va_arg(args, int));
+void appendCharacter(std::u16string& out, const Directive& d, Arguments& args) {
+    char16_t unit = static_cast<char16_t>(args.take(d.argument, Passed::Int).integer);
     appendField(out, &unit, 1, d.left, d.width, -1);
 }
 
 // %d %i %u %x %X %o: the argument of the length modifier's type, widened to
 // long long and formatted by the runtime with the directive's flags, width
 // and precision.
-bool appendInteger(std::u16string& out, const Directive& d, va_list& args) {
+bool appendInteger(std::u16string& out, const Directive& d, Arguments& args) {
     const std::string& size = d.size;
     bool isSigned = d.conversion == u'd' || d.conversion == u'i';
-    long long sv = 0;
-    unsigned long long uv = 0;
-    if (size == "ll" || size == "j") {
-        if (isSigned)
-            sv = va_arg(args, long long);
-        else
-            uv = va_arg(args, unsigned long long);
-    } else if (size == "l") {
-        if (isSigned)
-            sv = va_arg(args, long);
-        else
-            uv = va_arg(args, unsigned long);
-    } else if (size == "z" || size == "t") {
-        if (isSigned)
-            sv = static_cast<long long>(va_arg(args, ptrdiff_t));
-        else
-            uv = va_arg(args, size_t);
-    } else {
-        if (isSigned)
-            sv = va_arg(args, int);
-        else
-            uv = va_arg(args, unsigned int);
+    Passed passed = passedAs(d);
+    long long sv = args.take(d.argument, passed).integer;
+    // The value comes sign-extended: an unsigned one goes back to its own width.
+    unsigned long long uv = static_cast<unsigned long long>(sv);
+    if (passed == Passed::Long) {
+        uv = static_cast<unsigned long>(sv);
+    } else if (passed == Passed::Size) {
+        uv = static_cast<size_t>(sv);
+    } else if (passed == Passed::Int) {
+        uv = static_cast<unsigned int>(sv);
         if (size == "h") {
             sv = static_cast<short>(sv);
             uv = static_cast<unsigned short>(uv);
@@ -204,17 +299,17 @@
     return true;
 }
 
-void appendPointer(std::u16string& out, const Directive& d, va_list& args) {
+void appendPointer(std::u16string& out, const Directive& d, Arguments& args) {
     char buf[32];
-    std::snprintf(
-        buf, sizeof buf, "0x%llx",
-        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+    void* pointer = args.take(d.argument, Passed::Pointer).pointer;
+    std::snprintf(buf, sizeof buf, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
     appendField(out, std::u16string(buf, buf + std::strlen(buf)).c_str(), std::strlen(buf), d.left,
                 d.width, -1);
 }
 
 // The text of one directive; false for %n and anything unknown.
-bool appendDirective(std::u16string& out, const Directive& d, va_list& args) {
+bool appendDirective(std::u16string& out, const Directive& d, Arguments& args) {
     switch (d.conversion) {
     case u'%': out.push_back(u'%'); return true;
     case u'@': appendObject(out, d, args); return true;
@@ -236,11 +331,13 @@
 }  // namespace
 
 bool formatV(std::u16string& out, const char16_t* format, size_t length, va_list args) {
-    // The helpers take the arguments by reference; a copy of our own is one
+    // Arguments refers to the list it reads; a copy of our own is one
     // that can be referred to on every host (va_list is an array on some).
     va_list rest;
     va_copy(rest, args);
     detail::VaEnd end{rest};
+    Arguments arguments(rest);
+    if (!noteArguments(format, length, arguments)) return false;
     size_t i = 0;
     while (i < length) {
         char16_t c = format[i++];
@@ -249,8 +346,8 @@
             continue;
         }
         Directive directive;
-        if (!parseDirective(format, length, i, rest, directive) ||
-            !appendDirective(out, directive, rest))
+        if (!parseDirective(format, length, i, arguments, directive) ||
+            !appendDirective(out, directive, arguments))
             return false;
     }
     return true;
